The tests for damaged archives check only which dates survive. A reader or a repair that keeps a night's date but loses its use, pressures or curves would pass them. For the demo archive, nights that damage leaves whole should be checked against what the undamaged file gives: the stored summary and, where the night's channel blocks are whole too, its pressure runs, event index and leak figures. This should hold for salvaged archives as well as opened files. The tests for a false entry inside channel data and for a night without its channel blocks should cover salvage too.

The central claim of these tests is that damage elsewhere in the file hides no whole night. The present lines check that claim through `StoredNights`, which reduces every stored day to the value of `GetDate()`, and then compare sets of dates. That catches a missing night, but it says nothing about what the night still contains.

Take 2012-05-25, whose packed date is 6329. Suppose a salvage writes that entry back with the right date but a use of 0 and no pressures. `StoredNights(kept)` still contains 6329, so both the `std::includes` check and the `EXPECT_EQ` against the expected dates pass. In the new lines the salvaged night has to carry the same 20-byte summary as the night of the undamaged file, and no night in the model matches, so the check reports that date.

The first decision is what to compare against. I could slice the summary out of the file bytes and compare it directly, but the pressure runs and leak figures go through the reader, which may limit a series when it loads a day normally. So the reference is a model that `ReadArchive` loads from the undamaged demo bytes, with the same wide date window that the fixture uses. Whatever the reader does to a sound night, it does on both sides of the comparison.

That reference must not be empty, because a loop over an empty model would pass without checking anything. `SoundDays` therefore expects the read to succeed and the day count to equal the number of entries that the demo archive was written with. It loads stored days only, so the running day never takes part. The model is built once and kept in a static, as `Demo()` already does for the file itself.

The second decision is how to find a night in the damaged model. The entry offset works for an opened file but not for a salvaged one, where everything is laid out again. The date is not sufficient either: a random flip can turn one night's date into another's, and the existing comment in the first test explains that both nights are then kept. I search for the complete summary instead. It contains the date, so the right night is found even when a damaged neighbour shares its date.

The curves need a stricter condition than the summary. An entry can be whole while its channel blocks are zeroed, and then the night is rightly shown without them. `NightsWithWholeBlocks` therefore names only the nights whose bytes are as written from their lowest channel block to the end of their entry. The archive generator writes a day's channel blocks directly before its entry, so this range covers them all, and I need no knowledge of item sizes or counts.

The condition is deliberately strict. In the case that flips the link of 05-22, that night's entry is no longer byte for byte as written, so it is not in the set with whole blocks. It is outside `WholeNights` too, but `NightsWholeByOwnBytes` ignores the link and still counts it, so the tests that use that set compare its summary and leave its curves alone. A curve is never demanded from a night that the damage has touched.

For those nights I compare the pressure runs item by item, and the apneas and hypopneas together through `GetAHI`. Leak is compared through `GetMeanLeak` and `GetHighLeakMinutes`. These are values that the program shows to the user, and they would change if a series came back empty or cut. Snore contributes only its index, which is part of the summary; the snore levels themselves are not compared.

The byte comparison exists twice today, once in `WholeNights` and once as the lambda in `NightsWholeByOwnBytes`. The new range check would be a third copy. I put it in one function, `AsWritten`, and let all three use it. The lambda keeps its name and its offset-and-count arguments, so the conditions below it read as before, and `WholeNights` still compares exactly the size that `EntrySize` gives.

The salvage steps are also repeated: salvage the bytes, assert that there is a result, read it back into a fresh model. Two more tests need them now, so they go into `SalvageAndRead`. It uses fatal assertions, which only stop the function they are in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test of impossible dates does not assert today that the reread succeeds, and it gains that assertion this way. It must still set `storedDaysOnly` before the reread, so that assignment stays ahead of the call.

The false-entry test opens its file but never salvages it. That leaves open whether a repair would write the false night of 03-02, or drop the real one of 03-03 that it overlaps. The test now expects the four real dates from both models. It uses its own small file and not the demo archive, so the comparison with `SoundDays` does not apply there and dates are the right measure.

The test of a night without its channel blocks already checks the use and mean pressure of the opened night directly. It now also requires every night's summary in both the opened and the salvaged model. For 05-25 the summary is demanded but the curves are not, because its block tags are zeroed; 05-26, whose bytes are untouched, has to bring its curves as well.

The file with a destroyed header needs one exception. Its salvage takes only the nights, so the device record is probably absent from the result. The reader uses that record to decide how much of a day it keeps, so the series might legitimately be limited differently from those in the reference. I compare only the summaries there, by passing an empty set for the nights with whole blocks, and a comment gives the reason.

One remaining concern is the budget of item bytes that the days of one load share. A damaged count that still fits in the file could use up part of it. In the opened model the comparison itself reads series only for nights with whole blocks, so it adds no reads of damaged ones. A salvage has to read all the nights, but the demo file is large compared with its night channels, so I expect enough room there. The date checks, the damage flags and the unchanged-file check all stay, so nothing that is tested today is lost.

@@ -1,7 +1,9 @@
 // A night is there when its own day entry is whole. Damage to the demo archive's chain, lists and channel blocks,
 // one fault or several at once, hides no night whose entry is whole: the open shows each and says the file is
-// damaged, and the archive a repair salvages from the file keeps each. A night of a date no calendar holds is left
-// out, and told.
+// damaged, and the archive a repair salvages from the file keeps each, with the summary as written and, where its
+// channel blocks are whole too, with its runs, events and leak. A night of a date no calendar holds is left out, and
+// told.
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -54,15 +56,22 @@
     return 0;
 }
 
+// Whether the damage left the demo archive's bytes from `begin` up to `end` as written.
+bool AsWritten(const ByteVector& damaged, size_t begin, size_t end)
+{
+    const ByteVector& sound = Demo().bytes;
+    return std::equal(sound.begin() + static_cast<std::ptrdiff_t>(begin),
+                      sound.begin() + static_cast<std::ptrdiff_t>(end),
+                      damaged.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
 // The dates of the nights whose entries the damage left as written.
 std::set<uint16_t> WholeNights(const ByteVector& damaged)
 {
     const Written& demo = Demo();
     std::set<uint16_t> nights;
     for (const uint32_t entry : demo.entries) {
-        const auto begin = demo.bytes.begin() + entry;
-        if (std::equal(begin, begin + static_cast<std::ptrdiff_t>(EntrySize(demo.bytes, entry)),
-                       damaged.begin() + entry))
+        if (AsWritten(damaged, entry, entry + EntrySize(demo.bytes, entry)))
             nights.insert(NightDateOf(demo.bytes, entry));
     }
     return nights;
@@ -75,6 +84,76 @@
         if (!day.runningDay)
             nights.insert(day.GetDate());
     return nights;
+}
+
+// The dates of the nights whose channel blocks and entries the damage left as written. A night's blocks lie right
+// before its entry: the bytes from the lowest of them to the entry's end are the night's.
+std::set<uint16_t> NightsWithWholeBlocks(const ByteVector& damaged)
+{
+    const Written& demo = Demo();
+    std::set<uint16_t> nights;
+    for (const uint32_t entry : demo.entries) {
+        size_t begin = entry;
+        for (size_t pointer = entry + Archive::kEntryHeadSize; demo.bytes[pointer] != Archive::kEndTag;
+             pointer += Archive::kChannelPointerSize)
+            begin = std::min<size_t>(begin, Le32(demo.bytes, pointer + 1));
+        if (AsWritten(damaged, begin, entry + EntrySize(demo.bytes, entry)))
+            nights.insert(NightDateOf(demo.bytes, entry));
+    }
+    return nights;
+}
+
+// The stored days of the undamaged demo archive as the reader gives them.
+const Archive::ArchiveDayModel& SoundDays()
+{
+    static const Archive::ArchiveDayModel days = [] {
+        Archive::ArchiveOpenOptions options;
+        options.selectFrom = QDate(2000, 1, 1);
+        options.selectTo = QDate(2127, 12, 31);
+        options.storedDaysOnly = true;
+        Archive::ArchiveDayModel model;
+        EXPECT_TRUE(Archive::ReadArchive(Archive::FileImage::Copy(Demo().bytes), options, model, nullptr).ok());
+        EXPECT_EQ(model.Days().size(), Demo().entries.size());
+        return model;
+    }();
+    return days;
+}
+
+// Each of these nights of the demo archive is in `days` with the summary the undamaged file gives it; those of them
+// that are in `withBlocks` also have the runs, events and leak the undamaged file gives them. A night is looked up
+// by its whole summary: a damaged night may have taken its date.
+void ExpectNightsAsWritten(const Archive::ArchiveDayModel& days, const std::set<uint16_t>& nights,
+                           const std::set<uint16_t>& withBlocks)
+{
+    for (const Archive::ArchiveDay& sound : SoundDays().Days()) {
+        const uint16_t date = sound.GetDate();
+        if (!nights.contains(date))
+            continue;
+        SCOPED_TRACE(testing::Message() << "night " << ((date >> 5) & 0x0F) << "-" << (date & 0x1F));
+        const auto night = std::find_if(days.Days().begin(), days.Days().end(), [&](const Archive::ArchiveDay& day) {
+            return !day.runningDay && day.summary == sound.summary;
+        });
+        if (night == days.Days().end()) {
+            ADD_FAILURE() << "no night has its summary as written";
+            continue;
+        }
+        if (!withBlocks.contains(date))
+            continue;
+        EXPECT_EQ(night->Runs().Items(), sound.Runs().Items());
+        EXPECT_EQ(night->GetAHI(), sound.GetAHI());
+        EXPECT_EQ(night->GetMeanLeak(), sound.GetMeanLeak());
+        EXPECT_EQ(night->GetHighLeakMinutes(), sound.GetHighLeakMinutes());
+    }
+}
+
+// Salvages an archive from the damaged bytes and reads it into `kept`; a fatal failure when either fails.
+void SalvageAndRead(const ByteVector& damaged, const Archive::ArchiveOpenOptions& options,
+                    Archive::ArchiveDayModel& kept, Archive::ArchiveOpenResult& reread)
+{
+    const auto salvaged = Archive::SalvageArchive(Archive::FileImage::Copy(damaged), kNow);
+    ASSERT_TRUE(salvaged);
+    reread = Archive::ReadArchive(Archive::FileImage::Copy(*salvaged), options, kept, nullptr);
+    ASSERT_TRUE(reread.ok());
 }
 
 void Put32(ByteVector& bytes, size_t at, uint32_t value)
@@ -151,13 +230,14 @@
         const std::set<uint16_t> shown = StoredNights(m_days);
         EXPECT_TRUE(std::includes(shown.begin(), shown.end(), whole.begin(), whole.end()))
             << shown.size() << " nights shown of " << whole.size() << " whole";
+        const std::set<uint16_t> withBlocks = NightsWithWholeBlocks(damaged);
+        ExpectNightsAsWritten(m_days, whole, withBlocks);
         EXPECT_TRUE(FileUnchanged());
 
-        const auto salvaged = Archive::SalvageArchive(Archive::FileImage::Copy(damaged), kNow);
-        ASSERT_TRUE(salvaged);
         Archive::ArchiveDayModel kept;
-        const auto reread = Archive::ReadArchive(Archive::FileImage::Copy(*salvaged), m_options, kept, nullptr);
-        ASSERT_TRUE(reread.ok());
+        Archive::ArchiveOpenResult reread;
+        ASSERT_NO_FATAL_FAILURE(SalvageAndRead(damaged, m_options, kept, reread));
+        ExpectNightsAsWritten(kept, whole, withBlocks);
         // A night whose date a flip made another night's is kept beside it: two nights of one date, still told, are
         // then the only damage left.
         EXPECT_TRUE(!reread.contents.missing.Any() || reread.contents.sameDateNightsOnly);
@@ -174,11 +254,7 @@
     const Written& demo = Demo();
     std::set<uint16_t> nights;
     for (const uint32_t entry : demo.entries) {
-        const auto same = [&](size_t at, size_t count) {
-            return std::equal(demo.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                              demo.bytes.begin() + static_cast<std::ptrdiff_t>(at + count),
-                              damaged.begin() + static_cast<std::ptrdiff_t>(at));
-        };
+        const auto same = [&](size_t at, size_t count) { return AsWritten(damaged, at, at + count); };
         bool whole = same(entry, 1) && same(entry + 5, Archive::kSummarySize);
         const size_t end = entry + EntrySize(demo.bytes, entry) - Archive::kChannelPointerSize;
         for (size_t pointer = entry + Archive::kEntryHeadSize; pointer < end; pointer += Archive::kChannelPointerSize)
@@ -264,12 +340,13 @@
         ASSERT_TRUE(opened.ok());
         EXPECT_TRUE(opened.contents.missing.Any());
         EXPECT_EQ(StoredNights(m_days), whole);
-
-        const auto salvaged = Archive::SalvageArchive(Archive::FileImage::Copy(damaged), kNow);
-        ASSERT_TRUE(salvaged);
+        const std::set<uint16_t> withBlocks = NightsWithWholeBlocks(damaged);
+        ExpectNightsAsWritten(m_days, whole, withBlocks);
+
         Archive::ArchiveDayModel kept;
-        const auto reread = Archive::ReadArchive(Archive::FileImage::Copy(*salvaged), m_options, kept, nullptr);
-        ASSERT_TRUE(reread.ok());
+        Archive::ArchiveOpenResult reread;
+        ASSERT_NO_FATAL_FAILURE(SalvageAndRead(damaged, m_options, kept, reread));
+        ExpectNightsAsWritten(kept, whole, withBlocks);
         EXPECT_FALSE(reread.contents.missing.Any());
         EXPECT_EQ(StoredNights(kept), whole);
     }
@@ -323,8 +400,15 @@
     const auto opened = WriteBytesAndOpen(bytes);
     ASSERT_TRUE(opened.ok());
     EXPECT_TRUE(opened.contents.missing.Any());
-    EXPECT_EQ(StoredNights(m_days), (std::set<uint16_t>{Packed(2012, 3, 1), Packed(2012, 3, 3), Packed(2012, 3, 4),
-                                                        Packed(2012, 3, 5)}));
+    const std::set<uint16_t> nights = {Packed(2012, 3, 1), Packed(2012, 3, 3), Packed(2012, 3, 4),
+                                       Packed(2012, 3, 5)};
+    EXPECT_EQ(StoredNights(m_days), nights);
+
+    // The salvage keeps the same four: neither the false night nor a gap where it lay over the real one.
+    Archive::ArchiveDayModel kept;
+    Archive::ArchiveOpenResult reread;
+    ASSERT_NO_FATAL_FAILURE(SalvageAndRead(bytes, m_options, kept, reread));
+    EXPECT_EQ(StoredNights(kept), nights);
 }
 
 // A night whose channel blocks are gone shows what its entry holds: its date, use and pressures.
@@ -349,6 +433,16 @@
     EXPECT_NE(night->GetUsage(), 0);
     EXPECT_TRUE(night->Runs().empty());
     EXPECT_TRUE(night->Apneas().items.empty());
+
+    // Every night has its summary, this one too, and those with whole blocks their series: opened and salvaged.
+    const std::set<uint16_t> withBlocks = NightsWithWholeBlocks(damaged);
+    EXPECT_FALSE(withBlocks.contains(Packed(2012, 5, 25)));
+    EXPECT_TRUE(withBlocks.contains(Packed(2012, 5, 26)));
+    ExpectNightsAsWritten(m_days, AllNights(), withBlocks);
+    Archive::ArchiveDayModel kept;
+    Archive::ArchiveOpenResult reread;
+    ASSERT_NO_FATAL_FAILURE(SalvageAndRead(damaged, m_options, kept, reread));
+    ExpectNightsAsWritten(kept, AllNights(), withBlocks);
 }
 
 // Two faults at once, a broken chain and a block the walk cannot get past: the walk goes on at the next whole night
@@ -402,12 +496,14 @@
         expected.erase(Packed(2012, 5, 11));
         EXPECT_EQ(StoredNights(m_days), expected);
         EXPECT_TRUE(m_days.HasRunningDay());
-
-        const auto salvaged = Archive::SalvageArchive(Archive::FileImage::Copy(damaged), kNow);
-        ASSERT_TRUE(salvaged);
+        const std::set<uint16_t> withBlocks = NightsWithWholeBlocks(damaged);
+        ExpectNightsAsWritten(m_days, expected, withBlocks);
+
+        m_options.storedDaysOnly = true;
         Archive::ArchiveDayModel kept;
-        m_options.storedDaysOnly = true;
-        const auto reread = Archive::ReadArchive(Archive::FileImage::Copy(*salvaged), m_options, kept, nullptr);
+        Archive::ArchiveOpenResult reread;
+        ASSERT_NO_FATAL_FAILURE(SalvageAndRead(damaged, m_options, kept, reread));
+        ExpectNightsAsWritten(kept, expected, withBlocks);
         EXPECT_FALSE(reread.contents.missing.Any());
         EXPECT_EQ(StoredNights(kept), expected);
     }
@@ -419,12 +515,14 @@
     ByteVector damaged = Demo().bytes;
     std::fill_n(damaged.begin(), 16, 0);
     EXPECT_EQ(WriteBytesAndOpen(damaged).error, Archive::OpenError::NotAnArchive);
-    const auto salvaged = Archive::SalvageArchive(Archive::FileImage::Copy(damaged), kNow);
-    ASSERT_TRUE(salvaged);
     Archive::ArchiveDayModel kept;
-    const auto reread = Archive::ReadArchive(Archive::FileImage::Copy(*salvaged), m_options, kept, nullptr);
-    ASSERT_TRUE(reread.ok());
-    EXPECT_EQ(StoredNights(kept), WholeNights(Demo().bytes));
+    Archive::ArchiveOpenResult reread;
+    ASSERT_NO_FATAL_FAILURE(SalvageAndRead(damaged, m_options, kept, reread));
+    const std::set<uint16_t> whole = WholeNights(Demo().bytes);
+    EXPECT_EQ(StoredNights(kept), whole);
+    // The summaries only: the nights are all that is salvaged here, and without the device's record the reader may
+    // limit a day's series otherwise than in the undamaged file.
+    ExpectNightsAsWritten(kept, whole, {});
 
     // ByteVector that hold no night are no archive to salvage.
     EXPECT_FALSE(Archive::SalvageArchive(Archive::FileImage::Copy(ByteVector(20000, 0xE1)), kNow));
